The surname table and the code that reads it are tied together by bare numbers. The pool choice returns literal row positions, the name draw uses a literal 100, and the copy into the pilot record uses a literal 18. If someone moves a row or adds an overlong surname, the build still succeeds, and pilots get another nation's names or a name without a terminator. Rows should be referred to by name, the nationality odds should be readable in one place, and such mistakes should stop the build. Pilots must get the same names from the same random draws as today.

The job is to make the link between the surname table and the code that reads it explicit, without changing a single name that a pilot gets. Today PickPool returns bare row positions such as 4, 5, 10, 16 and 17, and its own comment admits that inserting or moving a row means changing those literals too. Nothing enforces that. The one compile-time check near the table, PoolsAreFilled, only asks that each slot holds a name beginning with a capital.

Suppose someone inserts a new pool between the Hungarian row and the second German row and raises kSurnamePools to match. Each slot is filled, so the static_assert passes and the build succeeds. The NAT_GERMAN case still returns 4 for a third of its pilots, and row 4 is now the new pool. British pilots are worse off, because row 5 becomes the second German pool. No one sees this until odd names turn up in play.

The nationality numbers are part of the same agreement. In the default branch, the nationality number itself is the row. I therefore give the rows names in an enum, SurnamePool, and take a row's value from the nationality constant wherever groups.h has one: POOL_BRITISH is NAT_BRITISH, and POOL_AMERICAN is NAT_AMERICAN. The rows between them simply count on. This also brings out something that the switch leaves implicit, namely that NAT_CO_AXIS, which is 4, lands on the second German pool.

An enum alone does not prove that the table follows its order, so I need something in the table to compare against. The first name of a row is no use, because more than one pool begins with "Smith". The last names are all different, so a small table, kPoolMarks, pairs each row name with the surname that closes it, and PoolsAreInOrder compares the two for each row. In the insertion example, row 4 no longer ends in "Zwernemann" and the build stops. The price is that whoever replaces the last name of a row has to update its mark as well, and the comment there explains why the mark exists.

I also consider letting each row carry its own identifier inside the table. That would be slightly more direct, but it means wrapping all eighteen rows in a struct and changing how each reader reaches a name. The marks give the same protection against a moved row and leave the long table alone.

For the odds, I replace the switch with kPoolSteps, a list of chances read from top to bottom. Each step names a nationality, the number of passing values out of 99, and the first and last row that it can give. The order has to survive this, because the British and American cases deliberately differ. The British second pool is tried before the mixed rows, so the mixed rows get about a tenth of the remaining two thirds, near 7 in 100. For Americans the mixed test comes first and applies to all of them.

The number of random draws matters as much as the result. The game takes its chances from one generator, so an extra or missing draw here would shift whatever is drawn next. In the new loop, the nationality test stands before the Random call in the same condition, so a step that belongs to another nationality draws nothing. A step with a single row returns it directly, because Random(1) always gives 0 but still uses up one output of the generator.

A British pilot with draws of 50, 4 and 7 shows the equivalence. Under the present lines, 50 fails the test against 33, 4 passes the test against 10, and the result is 5 + 7, which is row 12. Under the new lines, the first British step fails on 50 and the second passes on 4. The range from POOL_BRITISH to POOL_SOUTH_AFRICAN has 11 rows, so the last draw again has the bound 11 and gives row 12, after the same three draws.

An American pilot with draws of 50 and 20 takes the other path. At present 50 misses the mixed rows, 20 is below 33, and the function returns 17. With the steps, the mixed range is skipped on 50, and the second step returns POOL_AMERICAN_SECOND, also 17, without a third draw. If both tests fail, the loop ends and the nationality number 10 is returned as its own row.

The nationalities without steps keep their present outcome. NAT_ITALIAN_ALLIED still shares the Italian pool and its use counts, and a negative number or one past the last row still falls back to row 0. None of these makes a draw in PickPool, either before or after. I write the fallback as plain if statements, since a conditional expression that mixes an int32_t with an enumerator can bring a compiler warning.

The copy into the record has a similar hidden limit. strncpy writes 18 bytes at offset 2 of a name field of 20 characters, so an 18-letter surname would fill the array to its last byte and leave no terminator. Today only a comment asks people to mind that margin. I derive the room from sizeof(Pilot::name) and let SurnamesFit reject any surname that is not shorter than it. A name of 17 letters still passes, with one zero byte after it, while one of 18 stops the build. "VanWijngaarden", with 14, is well inside.

The flat index is computed by hand both in LeastUsedInPool and in the draw loop, and the latter also repeats the row length as a literal 100. A single helper, SurnameIndex, now serves both, and the draw uses kSurnamesPerPool. The value is still 100, so a draw of 37 in pool 5 still gives 537. Beside the helper I assert that gSurnameUse has exactly one counter per name, because the header declares that array with the literal 1800, and raising the pool count alone would let the index run past its end.

Nothing changes for callers. GetPilotName keeps its signature, and the group-building code that calls it with a group and a pilot needs no change. The new checks run during compilation, so they cost nothing at run time. For string comparison and length I use std::string_view, whose constructor from a C string works in constant expressions, which std::strlen does not promise.

A test should pin down the draws as well as the names. The generator can be scripted with ScriptDraws and reports how many results it has handed out, so the British case above can be checked for its row and for the bounds 99, 99 and 11 in the log before the first surname draw. A German pilot on each side of the limit, with draws of 32 and 33, should give the second and the first pool after one draw each. A nationality without steps should go straight to its surname draw. The table checks need no test of their own, because a violation does not compile.

@@ -1,5 +1,6 @@
 // Surname pools for new pilots and GetPilotName.
 #include <cstring>
+#include <string_view>
 
 #include "game/data/game_random.h"
 #include "game/data/groups.h"
@@ -7,7 +8,35 @@
 
 namespace {
 
-// One pool of 100 common surnames per nationality.
+// The rows of kPools by name. A nationality's number is also the row of its names, so a row takes
+// its value from the nationality where groups.h names one, and the others count on from there.
+// NAT_CO_AXIS has no names of its own and uses the second German pool.
+enum SurnamePool : int32_t {
+    POOL_GERMAN = NAT_GERMAN,
+    POOL_ITALIAN = NAT_ITALIAN,
+    POOL_RUMANIAN,
+    POOL_HUNGARIAN,
+    POOL_GERMAN_SECOND = NAT_CO_AXIS,
+    POOL_BRITISH = NAT_BRITISH,
+    POOL_CANADIAN,
+    POOL_POLISH,
+    POOL_CZECH,
+    POOL_FRENCH,
+    POOL_AMERICAN = NAT_AMERICAN,
+    POOL_AUSTRALIAN,
+    POOL_NEW_ZEALAND,
+    POOL_DUTCH,
+    POOL_NORWEGIAN,
+    POOL_SOUTH_AFRICAN,
+    POOL_BRITISH_SECOND,
+    POOL_AMERICAN_SECOND,
+};
+
+// A pilot's name is an initial and a point, then the surname in the rest of the field.
+constexpr std::size_t kSurnameOffset = 2;
+constexpr std::size_t kSurnameRoom = sizeof(Pilot::name) - kSurnameOffset;
+
+// One pool of 100 common surnames for each row of SurnamePool, in its order.
 constexpr const char* kPools[kSurnamePools][kSurnamesPerPool] = {
     // German
     {
@@ -344,57 +373,87 @@
 // counted apart because use is kept by slot and not by spelling.
 static_assert(PoolsAreFilled(), "every surname slot holds a name beginning with a capital");
 
+// GetPilotName's copy ends in a zero only if the surname is shorter than kSurnameRoom. A null slot
+// is left for PoolsAreFilled to report.
+constexpr bool SurnamesFit() {
+    for (const auto& pool : kPools)
+        for (const char* s : pool)
+            if (s != nullptr && std::string_view(s).size() >= kSurnameRoom) return false;
+    return true;
+}
+static_assert(SurnamesFit(), "every surname leaves room for a terminating zero in Pilot::name");
+
+// The surname that closes each row. No two rows share it, while several begin with "Smith", so it
+// tells whether the rows of kPools still stand where SurnamePool says.
+struct PoolMark {
+    SurnamePool pool;
+    const char* lastName;
+};
+constexpr PoolMark kPoolMarks[kSurnamePools] = {
+    {POOL_GERMAN, "Pfeiffer"},       {POOL_ITALIAN, "Negri"},          {POOL_RUMANIAN, "Serbanescu"},
+    {POOL_HUNGARIAN, "Szekely"},     {POOL_GERMAN_SECOND, "Zwernemann"}, {POOL_BRITISH, "Harvey"},
+    {POOL_CANADIAN, "Hanna"},        {POOL_POLISH, "Frantisek"},       {POOL_CZECH, "Chaloupka"},
+    {POOL_FRENCH, "Olivier"},        {POOL_AMERICAN, "Dunlap"},        {POOL_AUSTRALIAN, "Gibbs"},
+    {POOL_NEW_ZEALAND, "Upton"},     {POOL_DUTCH, "Roos"},             {POOL_NORWEGIAN, "Eggen"},
+    {POOL_SOUTH_AFRICAN, "Clouston"}, {POOL_BRITISH_SECOND, "Sailor"}, {POOL_AMERICAN_SECOND, "Schilling"},
+};
+constexpr bool PoolsAreInOrder() {
+    for (int32_t r = 0; r < kSurnamePools; ++r) {
+        const PoolMark& mark = kPoolMarks[r];
+        const char* last = kPools[r][kSurnamesPerPool - 1];
+        if (mark.pool != r || !IsNamedEntry(last) || std::string_view(last) != mark.lastName) return false;
+    }
+    return true;
+}
+static_assert(PoolsAreInOrder(), "the rows of kPools stand in the order of SurnamePool");
+
 // Beyond this many draws the least-used name of the pool is taken, so a worn pool still ends.
 constexpr int32_t kMaxNameDraws = 1000;
 
-// Turns a nationality into a row of kPools. The literals are row positions counted from 0 in the
-// order of the table (4 is the second German pool, 5 British, 10 American, 16 and 17 the second
-// British and American pools), so inserting or moving a row means changing them too. New rows at
-// the end leave them valid.
+// A chance that a pilot of the nationality is named from other rows than its own. Of the values 0
+// to kStepDraw - 1 the first `hits` pass, and a passed step gives one of the rows first to last.
+struct PoolStep {
+    int32_t nationality;
+    int32_t hits;
+    SurnamePool first, last;
+};
+constexpr int32_t kStepDraw = 99;
+// The steps of a nationality are tried from the top, each on the pilots left over by the one before
+// it, so their order is part of the odds: the mixed rows, British to South African, get near 7 in
+// 100 of the British pilots but about 10 in 100 of the Americans. Some 60 in 100 of either pass
+// through both steps and stay with their own row.
+constexpr PoolStep kPoolSteps[] = {
+    {NAT_GERMAN, 33, POOL_GERMAN_SECOND, POOL_GERMAN_SECOND},
+    {NAT_BRITISH, 33, POOL_BRITISH_SECOND, POOL_BRITISH_SECOND},
+    {NAT_BRITISH, 10, POOL_BRITISH, POOL_SOUTH_AFRICAN},
+    {NAT_AMERICAN, 10, POOL_BRITISH, POOL_SOUTH_AFRICAN},
+    {NAT_AMERICAN, 33, POOL_AMERICAN_SECOND, POOL_AMERICAN_SECOND},
+};
+
+// Turns a nationality into a row of kPools: by the first of its steps that passes, or else its own.
 int32_t PickPool(int32_t n) {
-    // Only nationalities that share several pools, or that borrow another one's pool, need a case.
-    // The others go through default, where the nationality number itself is the row.
-    switch (n) {
-    case NAT_GERMAN:
-        // Taking the draw as even over 0 to 98, the 33 values 0 to 32 choose the second German
-        // pool, which is one pilot in three; the other 66 values stay with the first pool.
-        return Random(99) < 33 ? 4 : 0;
-    case NAT_BRITISH: {
-        // This test comes before the mixed one, so the second pool gets its full third of the
-        // British pilots and the tests below share out only the remaining two thirds. Swapping the
-        // two lines would change the odds.
-        if (Random(99) < 33) return 16;
-        // A fresh draw, made only when the first one failed. With even draws, 10 of 99 values
-        // pass, about a tenth of the remaining two thirds, or near 7 in 100 of all British pilots.
-        // The sum runs over rows 5 to 15 for draws of 0 to 10, from British up to South African,
-        // so it can land on the plain British pool again but never on 16 or 17.
-        if (Random(99) < 10) return 5 + Random(11);
-        // What is left after both tests, about 60 in 100 with even draws, takes the first British
-        // pool.
-        return 5;
-    }
-    case NAT_AMERICAN: {
-        // The order is the reverse of the British case: the mixed test comes first and so applies
-        // to all American pilots, about 10 in 100 with even draws, and not just to those left over
-        // from the second pool. It covers the same rows 5 to 15, which include the first American
-        // pool at 10.
-        if (Random(99) < 10) return 5 + Random(11);
-        // A third of the remaining 90 in 100 go to the second American pool, about 30 in 100
-        // overall, which leaves some 60 in 100 for row 10 below.
-        if (Random(99) < 33) return 17;
-        return 10;
+    for (const PoolStep& step : kPoolSteps) {
+        // The nationality is tested first, so another one's step takes no value from the sequence.
+        if (step.nationality != n || Random(kStepDraw) >= step.hits) continue;
+        // A single row needs no draw, and Random(1) would use one up.
+        if (step.first == step.last) return step.first;
+        return step.first + Random(static_cast<uint32_t>(step.last - step.first + 1));
     }
     // This nationality has no row of its own and shares the Italian names, along with their use
     // counts, so names given to one side also become less likely on the other.
-    case NAT_ITALIAN_ALLIED:
-        return 1;
-    default:
-        // Here the nationality number must agree with the order of the rows in kPools: 2 gives
-        // Rumanian names, 7 Polish, 14 Norwegian. A negative number or one past the last row falls
-        // back to row 0, so the result can be used as a row index without a further check.
-        return n >= 0 && n < kSurnamePools ? n : 0;
-    }
-}
+    if (n == NAT_ITALIAN_ALLIED) return POOL_ITALIAN;
+    // A number outside the table falls back to row 0, so the result is always a valid row.
+    if (n < 0 || n >= kSurnamePools) return POOL_GERMAN;
+    return n;
+}
+
+// The flat number of a name: slot 2 of pool 16 is 16 * 100 + 2 = 1602, "Fletcher". GetSurname
+// undoes this with a division and a remainder by the same row length.
+constexpr int32_t SurnameIndex(int32_t pool, int32_t slot) {
+    return pool * kSurnamesPerPool + slot;
+}
+static_assert(static_cast<int32_t>(sizeof gSurnameUse / sizeof gSurnameUse[0]) == SurnameIndex(kSurnamePools, 0),
+              "gSurnameUse holds one counter for each surname");
 
 // The fallback of GetPilotName when its random draws run out. It scans one pool without drawing
 // anything, so it takes a fixed number of steps and gives the same answer for the same counts. It
@@ -404,10 +463,7 @@
     // being read before best is a real index, since best < 0 is tested first.
     int32_t best = -1;
     for (int32_t r = 0; r < kSurnamesPerPool; ++r) {
-        // Flat numbering: row times row length plus slot. Slot 2 of pool 16 is 16 * 100 + 2 =
-        // 1602, "Fletcher". GetSurname undoes this with a division and a remainder, so both have
-        // to use the same row length.
-        const int32_t i = pool * kSurnamesPerPool + r;
+        const int32_t i = SurnameIndex(pool, r);
         // The strict comparison keeps the earlier slot on a tie. If the first three names of pool
         // 5 were used 4, 2 and 2 times and no other name less than twice, the result would be 501,
         // "Jones", and not 502.
@@ -445,7 +501,7 @@
     // pilot is named as nationality 0, so a pilot without a group still gets a full name.
     const int32_t n = IsGroupIndex(group) ? SettleGroupNationality(group) : 0;
     // Drawn once, outside the loop: rejected names are replaced from the same pool, so heavy use
-    // of one pool does not push pilots over to another and shift the shares set in PickPool.
+    // of one pool does not push pilots over to another and shift the shares set in kPoolSteps.
     const int32_t pool = PickPool(n);
     // Doubles as the loop's stop flag: the loop runs while it is negative and ends as soon as a
     // slot is accepted.
@@ -454,10 +510,8 @@
     // limit 2 * k grows from 2 on the first draw to 2000 on the last, so little-used names are
     // favoured at first and worn ones become acceptable the longer the search lasts.
     for (int32_t k = 1; k <= kMaxNameDraws && chosen < 0; ++k) {
-        // The literal 100 has to match kSurnamesPerPool. A smaller bound would leave the end of
-        // each pool unused by the draws, and a larger one would run over into the next pool. For
-        // pool 5 and a draw of 37 the index is 537.
-        const int32_t i = pool * kSurnamesPerPool + Random(100);
+        // Any slot of the pool. For pool 5 and a draw of 37 the index is 537.
+        const int32_t i = SurnameIndex(pool, Random(kSurnamesPerPool));
         // A name above the limit is not barred, only unlikely: with draws of 0 to 9, just 0 and 1
         // let it through, one time in five. A name used 5 times faces this test on draws 1 and 2
         // (limits 2 and 4) and passes freely from draw 3 on, where 5 > 6 is false. The second
@@ -486,8 +540,8 @@
     // Remainder 16 would give Q and is moved on to R, which remainder 17 gives as well. R
     // therefore turns up twice as often as any other initial: pilots 16 and 17 both have it.
     if (initial == 'Q') initial = 'R';
-    // The initial and the point fill the first two characters, which is why the surname is copied
-    // to offset 2 below. No space goes between them.
+    // The initial and the point fill the characters before kSurnameOffset, where the surname is
+    // copied below. No space goes between them.
     p.name[0] = initial;
     p.name[1] = '.';
     // With no surname the record keeps just the initial and the point, such as "A.", and no
@@ -497,11 +551,9 @@
     // Not null here: chosen comes either from a draw that passed IsNamedEntry or from
     // LeastUsedInPool, which returns only usable slots.
     const char* surname = GetSurname(chosen);
-    // strncpy writes exactly 18 bytes, filling up with zeros after a shorter name, so the array
-    // needs room for at least 2 + 18 = 20 characters. A surname of 18 letters or more would get no
-    // terminator from this copy. "VanWijngaarden", with 14 letters, still leaves four zero bytes;
-    // keep that margin in mind when adding names.
-    std::strncpy(p.name + 2, surname, 18);
+    // strncpy writes exactly kSurnameRoom bytes, the whole rest of the array, filling up with zeros
+    // after a shorter name. SurnamesFit makes sure that at least one zero follows each surname.
+    std::strncpy(p.name + kSurnameOffset, surname, kSurnameRoom);
     // Counts the slot once per name given, which is what makes it less likely in later calls. The
     // count stops at 65535: in a 16-bit counter one more step would wrap to 0, and the most worn
     // name would suddenly look unused to both the draw limit and LeastUsedInPool.
